The relaxation tests stop too early. The segment case goes through a single pass and restore, its comment promises a segment order that nothing checks, and the `--debug=relaxation` cases know just one section and no third pass. Relaxation can take several passes from one snapshot, so a fault that shows up only later would slip through.

Please cover a second restore from the same snapshot, the order of segments that look alike, an unchanged third pass that the debug check accepts, and a third pass in which one of two sections moves and is named in the fatal error.

The layout takes a snapshot with `prepare_for_relaxation`, and `clean_up_after_relaxation` puts things back between passes. `check_relaxation_pass` records the section placement in pass 0 and verifies it in later passes. Freeing the snapshot is a separate call, `free_relaxation_states`, so one snapshot is meant to serve as many restores as there are passes. The tests should exercise it that way.

They do not do so now. The comment in `RestoreDropsSegmentsOfAPass` describes the whole story: three segments at the snapshot, a fourth from the pass, a count that goes 3, 4, 3. If the restore used up its saved state, or handed it over instead of copying it, the first restore would still look right. The damage would appear in the second one, which this case does not reach.

The header comment of that case also says that the other segments keep their order. A count and a few pointers cannot show this. I want a case that does show it, and I want the claim to stand above that case. So the old comment shrinks to what its own test is about: the segment of the pass goes, the others stay, and the TLS and relro pointers keep their objects.

To see the order I need two segments that the same lookup accepts. `find_output_segment` takes a type, flags to be set and flags to be clear, so two `PT_LOAD` segments with `RW` both match one query. It probably returns the first match in list order, but I prefer not to write that into the test. I ask once before the snapshot and expect the same pointer after each restore, which holds the restore to the earlier answer whichever end the search starts from.

The new case `RestoreRepeatsForLaterPasses` runs the same steps twice in a loop. With two segments at the snapshot, the pass sets the addresses 0x1000 and 0x2000 and makes a third `RW` load segment, so the count is 3. After the restore it must be 2, both segments must have unset addresses, and the lookup must give the earlier pointer. The second round expects exactly the same. A restore that works only once passes round one and fails in round two.

I make the segment of the pass identical in type and flags to the two kept ones on purpose. A restore that picked its survivors by type and flags, and not by identity, would have nothing to tell them apart. Checking the addresses on both kept segments also means that restoring just one of them is not enough.

The accepting case of the debug check has a similar limit. It places `.d` at address 0x2000 and offset 0x100 in pass 0, places it there again, and ends with `check_relaxation_pass(1)`. I add one more restore, the same placement and `check_relaxation_pass(2)`. The present lines say nothing about pass number 2. With the new ones, a check that lost its record after the first verification, or that took 2 for a pass to reject, makes the child fail.

The comment above that case says that the second pass must repeat the first. Once a third pass is there, this is too narrow, so it now speaks of every later pass. That also fits the declaration of `check_relaxation_pass`, which says that later passes verify the placement.

For the fatal side I want two sections. With `.d` alone, the expected text `Section .d changed.` cannot show whether the check goes beyond the first section, or whether it names the right one. In the new case `.d` stays at 0x2000 and 0x100 in all three passes. `.e` sits at 0x3000 and 0x1100 in passes 0 and 1, then at 0x3008 and 0x1108 in pass 2. The child must end with status 1 and the text `Section .e changed.` in the format that the existing case already expects.

The child ends with `exit(0)` after the loop, so a change that goes unnoticed fails the expectation on the status. The pattern alone does not tell in which pass the error came. The extended accepting case covers that side, because there two repeated passes with equal values must go through without an error. Both cases move or keep address and offset together, as the existing values do.

Both existing cases spell out the same `make_output_section` call over several lines, with the type, `AW`, `varn::ORDER_INVALID` and `false` each time. Two more copies for `.d` and `.e` would bury the one thing that differs, the name. I put the call into `Relax_setup` as `make_data_section`, which takes the name, and use it in the old cases too. The arguments passed to the layout are the same as before, so those cases still test what they tested.

I considered folding the second restore and the extra section into the existing cases instead. That would change the 3, 4, 3 count that the first comment explains, and a fatal error ends its child, so a second failure scenario needs a child of its own anyway. Separate cases keep each failure readable by its test name. No expectation is dropped, and everything the new cases call on the layout is already public in its header.

@@ -30,6 +30,14 @@
       layout(1, &so)
   { varn::set_parameters_target(&this->target); }
 
+  // An empty writable data section NAME of the layout.
+  Output_section*
+  make_data_section(const char* name)
+  {
+    return this->layout.make_output_section(name, elfcpp::SHT_PROGBITS, AW,
+					    varn::ORDER_INVALID, false);
+  }
+
   // Members are constructed in declaration order: info must precede target and so must precede
   // layout, as each later constructor is given the earlier member's address.
   varn::Target::Target_info info;
@@ -39,7 +47,7 @@
 };
 
 // A segment made during a pass is gone after the restore; the others
-// keep their order and the TLS and relro pointers their objects.
+// stay, and the TLS and relro pointers keep their objects.
 TEST(Relaxation, RestoreDropsSegmentsOfAPass)
 {
   // Three segments exist at the snapshot and the pass adds a fourth, so the count goes 3, 4, 3.
@@ -66,7 +74,38 @@
   });
 }
 
-// The second pass must repeat the first; a changed section is fatal.
+// One snapshot serves every pass: a second restore does what the first
+// one did, and segments that look alike keep their order.
+TEST(Relaxation, RestoreRepeatsForLaterPasses)
+{
+  // Both segments match the lookup, so its answer depends on their order. The segment of the pass
+  // matches too and must not take the place of either.
+  IN_LINK(({"-o", "out"}), {
+    Relax_setup s;
+    Layout& layout(s.layout);
+    Output_segment* one = layout.make_output_segment(elfcpp::PT_LOAD, RW);
+    Output_segment* two = layout.make_output_segment(elfcpp::PT_LOAD, RW);
+    Output_segment* found
+      = layout.find_output_segment(elfcpp::PT_LOAD, RW, 0);
+    layout.prepare_for_relaxation();
+
+    for (int pass = 0; pass < 2; ++pass)
+      {
+	one->set_addresses(0x1000, 0x1000);
+	two->set_addresses(0x2000, 0x2000);
+	layout.make_output_segment(elfcpp::PT_LOAD, RW);
+	ASSERT_EQ(3u, layout.segment_count());
+	layout.clean_up_after_relaxation();
+
+	ASSERT_EQ(2u, layout.segment_count());
+	EXPECT_FALSE(one->are_addresses_set());
+	EXPECT_FALSE(two->are_addresses_set());
+	EXPECT_EQ(found, layout.find_output_segment(elfcpp::PT_LOAD, RW, 0));
+      }
+  });
+}
+
+// Every later pass must repeat the first; a changed section is fatal.
 TEST(Relaxation, DebugCheckFindsChangedSection)
 {
   // The restore clears the section's address, so the second pass has to set 0x2000 and 0x100
@@ -74,9 +113,7 @@
   IN_LINK(({"--debug=relaxation", "-o", "out"}), {
     Relax_setup s;
     Layout& layout(s.layout);
-    Output_section* os = layout.make_output_section(".d", elfcpp::SHT_PROGBITS,
-						    AW, varn::ORDER_INVALID,
-						    false);
+    Output_section* os = s.make_data_section(".d");
     layout.prepare_for_relaxation();
     os->set_address_and_file_offset(0x2000, 0x100);
     layout.check_relaxation_pass(0);
@@ -84,6 +121,10 @@
     EXPECT_FALSE(os->is_address_valid());
     os->set_address_and_file_offset(0x2000, 0x100);
     layout.check_relaxation_pass(1);
+    // A third pass is held to the same record.
+    layout.clean_up_after_relaxation();
+    os->set_address_and_file_offset(0x2000, 0x100);
+    layout.check_relaxation_pass(2);
   });
   // The death test runs in a child process. Address and offset both move by 8 in the second pass,
   // and the fatal error must end the child with status 1; if the change went unnoticed, exit(0)
@@ -92,11 +133,7 @@
     varn_test::install_options({"--debug=relaxation", "-o", "out"});
     Relax_setup s;
     Layout& layout(s.layout);
-    Output_section* os = s.layout.make_output_section(".d",
-						      elfcpp::SHT_PROGBITS,
-						      AW,
-						      varn::ORDER_INVALID,
-						      false);
+    Output_section* os = s.make_data_section(".d");
     layout.prepare_for_relaxation();
     os->set_address_and_file_offset(0x2000, 0x100);
     layout.check_relaxation_pass(0);
@@ -108,4 +145,30 @@
   "^varn: fatal error: Section .d changed.\n\n$");
 }
 
+// The check covers sections after the first and passes after the second,
+// and names the section that moved.
+TEST(Relaxation, DebugCheckNamesSectionMovedInThirdPass)
+{
+  EXPECT_EXIT(({
+    varn_test::install_options({"--debug=relaxation", "-o", "out"});
+    Relax_setup s;
+    Layout& layout(s.layout);
+    Output_section* d = s.make_data_section(".d");
+    Output_section* e = s.make_data_section(".e");
+    layout.prepare_for_relaxation();
+    for (int pass = 0; pass < 3; ++pass)
+      {
+	if (pass > 0)
+	  layout.clean_up_after_relaxation();
+	// .d stays in place; .e moves by 8 in the third pass.
+	const int shift = pass == 2 ? 8 : 0;
+	d->set_address_and_file_offset(0x2000, 0x100);
+	e->set_address_and_file_offset(0x3000 + shift, 0x1100 + shift);
+	layout.check_relaxation_pass(pass);
+      }
+    exit(0);
+  }), ::testing::ExitedWithCode(1),
+  "^varn: fatal error: Section .e changed.\n\n$");
+}
+
 } // End anonymous namespace.
